A date column gives the clerk a bare text field: the day has to be typed digit by digit as yyyy-MM-dd, with no view of weekdays or months. Date cells that can be edited should offer a calendar, opened by a small button in the cell or by Alt+Down. It opens on the date in the cell, or on today when the text is no date. A chosen day replaces the text and is posted as typed text would be, or at once where the column posts picks immediately. Typing stays possible, and read-only date cells offer no calendar.

Today `makeEditor` treats `Editor::Text` and `Editor::Date` in one case. Both get a plain `QLineEdit` named `cellEditor`, and the only effect of the date kind is the first branch of the `if` chain, which sets the placeholder `yyyy-MM-dd` and a `QRegularExpressionValidator`. So a column declared as a date column offers exactly what a text column on a `DateTime` field offers. The clerk must know the date and type it.

The validator does not help much either, because its pattern checks only the form. The text "2024-99" passes while it is typed, and it is found to be no date only when the text is parsed. A calendar removes that kind of mistake for anyone who uses it, since each day it offers exists.

The obvious model in this code is `ButtonCellEditor`, a `QWidget` that lays out a `QLineEdit` and a `QToolButton`. I do not want to reuse that shape for dates. A date cell's editor is a `QLineEdit` today, and code that casts it to one, in the grid or in tests, would get null from a wrapper widget. I therefore write `DateCellEditor` as a subclass of `QLineEdit` that carries the button as a child. It keeps the object name `cellEditor`, and the final `qobject_cast<QLineEdit*>` in `lineEditOf` accepts it without a case of its own.

`QDateEdit` with its calendar popup is the other candidate. It always holds some date, so an empty cell has no natural representation, and its section-wise typing differs from what the cell accepts now. Half-typed text and the `/` separator would also behave differently. Keeping the line edit and adding only the calendar leaves typing as it is.

The two kinds of cell button should look and behave alike, so I move their common part into `makeCellButton` and `cellButtonWidth`. The no-focus policy matters for both: a click must leave the keyboard focus in the text. The width rule stays the height of the editor capped at 20, so a cell 18 pixels high gets a button 18 pixels wide and a cell 30 pixels high gets one of 20. In the date editor the text margin on the right equals that width, so the text never runs under the button.

The delicate part is focus. Qt's delegate commits and closes an editor when the focus leaves it, unless the newly focused widget is a descendant of the editor. I therefore create the `QCalendarWidget` as a child of the line edit and then give it `Qt::Popup`, which makes it a window of its own but keeps the parent link. Opening it and moving through its months should leave the cell open. Escape then closes the popup, and the editor still holds its text.

The calendar needs a starting day. `dayIn` passes the trimmed text to `text::parseDate`, the program's own reader for dates, so a text such as "2024/5/3" is understood as well as "2024-05-03". When the text is empty or half-typed, the result is an invalid `QDate` and the calendar starts on today. I also call `showSelectedDate`, because selecting the same day again does not turn the page back if the clerk has leafed to another month and closed the calendar without choosing.

Take a cell that holds "2024-05-03". Under the present lines, moving it to the 17th means editing the digits by hand. Under the new lines Alt+Down opens May 2024 with the 3rd selected, and a click on the 17th leaves "2024-05-17" in the editor. If the text is "2024-0", the present validator accepts it as a beginning and nothing more happens. The calendar opens on today's date for that text, and the choice replaces the fragment completely.

For the replacement I use `selectAll` followed by `insert` instead of `setText`. `setText` clears the modified flag and the undo history, as if the program had filled in the text, whereas a choice in the calendar is an act of the user. The inserted form comes from `Qt::ISODate`, which gives yyyy-MM-dd and so satisfies the validator. Any time part in the old text is dropped, which fits the column's meaning, because `Editor::Date` is documented as a date without time.

A choice can be reported twice. `QCalendarWidget` emits `clicked` for the mouse and `activated` for Enter, and in a style that activates items on a single click both can follow one click. `pick` therefore returns when the calendar is no longer visible, and it hides the calendar before doing anything else. That order also means that no popup is open when a commit runs.

Posting follows the pick list. A column's `immediatePost` is described as a pick that posts without leaving the cell, and today only the combo box honours it. The date editor calls `picked` after a choice, and `makeEditor` fills it with a `commitData` emission only when the column asks for immediate posting. Otherwise the text waits in the editor as a typed text does. A `std::function` is enough here, because the local classes declare no `Q_OBJECT` and so cannot have signals. With a third user of the `const_cast`, I declare `self` once before the `switch`.

Whether a date can be chosen depends on `typed`, as typing does. If `canEdit` says no, the constructor returns before it creates the button, and `keyPressEvent` passes Alt+Down on to `QLineEdit`. A text column on a `DateTime` field keeps the plain line edit, because its text may carry a time that a calendar could not show. It shares the placeholder and the pattern with the date editor through `acceptDates`, so the two cannot drift apart.

Placement needs some care near the screen edges. The popup opens below the cell and goes above it if it would pass the bottom of the available geometry, and its left edge is clamped so that it stays on the screen. The cost inside the cell is up to 20 pixels of text width, so a narrow date column may scroll its text while it is being edited. I accept that, since the painted cell is not affected.

Tests should pin down that a date editor is still a `QLineEdit` named `cellEditor` and that typed dates post as before. They should open the calendar with Alt+Down on "2024-05-03", check the selected day, activate another day and compare the text. Further cases are an empty cell starting on today, a read-only cell without a button, and the difference between a column with and without `immediatePost`. How the popup behaves when its own button is pressed while it is open depends on the platform and still has to be checked by hand.

@@ -3,15 +3,19 @@
  * drawn and toggled in place without an editor. An edit runs from createEditor through
  * setEditorData to setModelData, which notes whether the text could be read and then leaves the
  * posting to the model. The last created editor and the last refused one are kept in guarded
- * pointers, so they read as null once the view has deleted the widget. What may be opened or typed
- * into is decided by the view, not here.
+ * pointers, so they read as null once the view has deleted the widget. A date editor can drop a
+ * calendar; the day chosen there becomes the editor's text and is posted as typed text is. What may
+ * be opened or typed into is decided by the view, not here.
  */
 #include "griddelegate.h"
 
 #include "gridmodel.h"
 #include "gridview_p.h"
 
+#include "text/text.h"
+
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,12 +23,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <functional>
+
 namespace grid {
 
 namespace {
+
+// The small button at the right of a cell editor's text.
+QToolButton* makeCellButton(QWidget* editor, const QString& name)
+{
+    auto* button = new QToolButton(editor);
+    button->setObjectName(name);
+    // Without a focus policy the button leaves the keyboard focus in the text when it is
+    // clicked.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::ArrowCursor);
+    return button;
+}
+
+// The button is as wide as the cell is high, up to 20 pixels.
+int cellButtonWidth(const QWidget* editor)
+{
+    return std::min(editor->height(), 20);
+}
+
+// Limits typing to the form of a date, with or without a time.
+void acceptDates(QLineEdit* edit)
+{
+    edit->setPlaceholderText(QStringLiteral("yyyy-MM-dd"));
+    // Each further part is optional so that half-typed dates such as "2024-0" pass. The pattern
+    // checks the form alone, and "2024-99" passes too; whether it is a date is settled when the
+    // text is parsed.
+    edit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,4}([-/][0-9]{0,2}([-/][0-9]{0,2}( [0-9:.]*)?)?)?")), edit));
+}
+
+// The day a typed text names; an invalid date while the text is empty or half-typed.
+QDate dayIn(const QString& typed)
+{
+    const auto parsed = ::text::parseDate(typed.trimmed().toStdString());
+    return parsed ? QDate(parsed->year(), parsed->month(), parsed->day()) : QDate();
+}
 
 // Text with an ellipsis button at its right; the text may be read-only.
 class ButtonCellEditor : public QWidget {
@@ -38,13 +82,8 @@
         edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("cellText"));
         edit->setFrame(false);
-        button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("cellButton"));
+        button = makeCellButton(this, QStringLiteral("cellButton"));
         button->setText(QStringLiteral("…"));
-        // Without a focus policy the button leaves the keyboard focus in the text when it is
-        // clicked.
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setCursor(Qt::ArrowCursor);
         box->addWidget(edit, 1);
         box->addWidget(button);
         // Focus given to the editor as a whole goes on to the text, so typing works at once.
@@ -53,8 +92,7 @@
     }
     void resizeEvent(QResizeEvent* e) override
     {
-        // The button is as wide as the cell is high, up to 20 pixels.
-        button->setFixedWidth(std::min(height(), 20));
+        button->setFixedWidth(cellButtonWidth(this));
         QWidget::resizeEvent(e);
     }
 
@@ -62,8 +100,96 @@
     QToolButton* button;
 };
 
+// A date with a button at its right that drops a calendar; the day chosen there replaces the text.
+// The editor is itself a line edit, so typing works as in any other text cell.
+class DateCellEditor : public QLineEdit {
+public:
+    DateCellEditor(QWidget* parent, bool typed) : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("cellEditor"));
+        setFrame(false);
+        setReadOnly(!typed);
+        acceptDates(this);
+        // A date that cannot be typed cannot be chosen either, so its editor has no button.
+        if (!typed)
+            return;
+        button_ = makeCellButton(this, QStringLiteral("calendarButton"));
+        button_->setArrowType(Qt::DownArrow);
+        connect(button_, &QToolButton::clicked, this, [this] { openCalendar(); });
+    }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        if (button_) {
+            const int w = cellButtonWidth(this);
+            button_->setGeometry(width() - w, 0, w, height());
+            setTextMargins(0, 0, w, 0);   // the text ends where the button begins
+        }
+        QLineEdit::resizeEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!isReadOnly() && e->key() == Qt::Key_Down && e->modifiers().testFlag(Qt::AltModifier)) {
+            openCalendar();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+    std::function<void()> picked;   // called after a chosen day has become the text; may be empty
+
+private:
+    void openCalendar()
+    {
+        if (!calendar_) {
+            // A window of its own, yet a child of the editor: the delegate keeps an editor open
+            // while the focus is on one of its descendants.
+            calendar_ = new QCalendarWidget(this);
+            calendar_->setObjectName(QStringLiteral("cellCalendar"));
+            calendar_->setWindowFlags(Qt::Popup);
+            calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+            calendar_->setDateEditEnabled(false);   // digits are typed in the cell
+            connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate day) { pick(day); });
+            connect(calendar_, &QCalendarWidget::activated, this, [this](QDate day) { pick(day); });
+        }
+        const QDate day = dayIn(text());
+        calendar_->setSelectedDate(day.isValid() ? day : QDate::currentDate());
+        // Selecting the same day again would not turn back from a month leafed to earlier.
+        calendar_->showSelectedDate();
+        calendar_->move(calendarCorner());
+        calendar_->show();
+        calendar_->setFocus(Qt::PopupFocusReason);
+    }
+    // Below the cell, or above it where the screen ends too soon.
+    QPoint calendarCorner() const
+    {
+        const QSize size = calendar_->sizeHint();
+        const QRect room = screen()->availableGeometry();
+        QPoint at = mapToGlobal(QPoint(0, height()));
+        if (at.y() + size.height() > room.bottom() + 1)
+            at.setY(mapToGlobal(QPoint(0, 0)).y() - size.height());
+        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
+        return at;
+    }
+    void pick(QDate day)
+    {
+        // In some styles one click is reported as clicked and as activated; the first report has
+        // closed the calendar.
+        if (!calendar_->isVisible())
+            return;
+        calendar_->hide();
+        // Inserted as if typed, so that it counts as modified and can be undone.
+        selectAll();
+        insert(day.toString(Qt::ISODate));
+        if (picked)
+            picked();
+    }
+
+    QToolButton* button_ = nullptr;         // null when read-only
+    QCalendarWidget* calendar_ = nullptr;   // created when first opened
+};
+
 // ButtonCellEditor declares no Q_OBJECT, so qobject_cast could not tell it from a plain QWidget;
-// hence the dynamic_cast first. A combo box gives null.
+// hence the dynamic_cast first. A DateCellEditor is a QLineEdit already. A combo box gives null.
 QLineEdit* lineEditOf(QWidget* editor)
 {
     if (auto* b = dynamic_cast<ButtonCellEditor*>(editor))
@@ -93,6 +219,8 @@
     // A cell may open an editor without being open to typing. The editor is then read-only or
     // disabled, while the ellipsis button still works.
     const bool typed = d_->q->canEdit(row, col);
+    // The const_cast is needed because creating an editor is const and emitting a signal is not.
+    auto* self = const_cast<GridDelegate*>(this);
     switch (col->editor()) {
     case Editor::Check:
         return nullptr;
@@ -107,18 +235,14 @@
         for (const PickItem& item : col->pickItems())
             combo->addItem(item.text, item.code);
         // activated comes from a choice by the user, not from setCurrentIndex, so filling the list
-        // in setEditorData posts nothing. The const_cast is needed because creating an editor is
-        // const and emitting a signal is not.
-        if (col->immediatePost()) {
-            auto* self = const_cast<GridDelegate*>(this);
+        // in setEditorData posts nothing.
+        if (col->immediatePost())
             connect(combo, &QComboBox::activated, self, [self, combo] { emit self->commitData(combo); });
-        }
         return combo;
     }
     case Editor::Button: {
         auto* editor = new ButtonCellEditor(parent);
         editor->edit->setReadOnly(!typed);
-        auto* self = const_cast<GridDelegate*>(this);
         // The row and column are captured instead of the index, since a commit can reset the model
         // and make an index stale.
         connect(editor->button, &QToolButton::clicked, self, [self, editor, row, col] {
@@ -131,8 +255,14 @@
         });
         return editor;
     }
-    case Editor::Text:
     case Editor::Date: {
+        auto* edit = new DateCellEditor(parent, typed);
+        // Without immediate posting a chosen day waits in the editor, as a typed one does.
+        if (col->immediatePost())
+            edit->picked = [self, edit] { emit self->commitData(edit); };
+        return edit;
+    }
+    case Editor::Text: {
         auto* edit = new QLineEdit(parent);
         edit->setObjectName(QStringLiteral("cellEditor"));
         edit->setFrame(false);
@@ -140,13 +270,8 @@
         // A column without a field counts as text and gets no validator.
         const int f = m->fieldIndex(index.column());
         const auto type = f >= 0 ? d_->ds_->fieldDef(f).type : data::FieldType::Text;
-        if (col->editor() == Editor::Date || type == data::FieldType::DateTime) {
-            edit->setPlaceholderText(QStringLiteral("yyyy-MM-dd"));
-            // Each further part is optional so that half-typed dates such as "2024-0" pass. The
-            // pattern checks the form alone, and "2024-99" passes too; whether it is a date is
-            // settled when the text is parsed.
-            edit->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("[0-9]{0,4}([-/][0-9]{0,2}([-/][0-9]{0,2}( [0-9:.]*)?)?)?")), edit));
+        if (type == data::FieldType::DateTime) {
+            acceptDates(edit);
         } else if (type == data::FieldType::Integer) {
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+]?[0-9]*")), edit));
         } else if (type == data::FieldType::Number) {
